When I run `buscar` with an image that is already in the collection, that image takes a row of the list, and so do images I have already reviewed. With `--primeros` they use up places that I want for new candidates.

Please add `--excluir IMAGEN` (repeatable) and `--excluir-de FICHERO` (one image per line) to both subcommands, and `--excluir-ejemplo` to `imagen`. Excluded images should free their places in the list, while the JSON `resultado` stays complete. An excluded name that is not registered should stop the command and be named; an unregistered example should only give a notice.

Today `Ejecutar` builds the printed list with a single call, `ListaDeCandidatos(resultado.candidatos, o)`. Every slot of the search goes in, and only the options in `o` decide what comes out: the threshold, the sort order and the number of rows. Nothing in that call can say that a particular image is of no interest, so an image the user already knows competes with the rest.

The need is clearest in a search by image. If the example is itself registered, it should score at or near the top against itself, and its row tells the user nothing. The same holds for images reviewed in an earlier search, whether the query is an image or a list of points. Filtering the printed table afterwards is no substitute, because the cut to the first N rows has already happened by then.

A small case shows this. Take three slots: `/f/a.bmp` at 100, `/f/b.bmp` at 91 and `/f/c.bmp` at 84, with `--primeros 2` and the default order. Searching with `/f/a.bmp` now lists a and b. Dropping a from that output leaves b alone, although c was also wanted. With `--excluir-ejemplo` the list has to be b and c.

That settles where the exclusion goes: on the slots, before `ListaDeCandidatos` runs. `SinExcluidas` copies the slots whose `Nombre` is not in the excluded set, and the existing function then applies the threshold, the order and the cut to what remains. Its signature and the options structure live in headers shared with the dialogs, so I leave both alone and do the narrowing in this command.

I do not exclude anything from the search itself. The request keeps describing the same query, and both engines score the same images as before. This also gives a clear answer for JSON: `JsonResultados` receives the narrowed list and the untouched `resultado.candidatos`. Its `lista` therefore leaves the excluded images out, while `resultado` stays the full record of what the search scored, which is what that element is documented to hold.

The user types a path, but the slots carry the name the collection stores. `ImagenRegistrada` already translates one into the other, so a relative path can work without any path handling here. There is one trap: names in the slots hold at most `ResultadoImagen::kMaxNombre` bytes, which is 99. A registered path of 120 bytes would never equal its own slot, so `NombreEnResultado` cuts the registered name to the same length. The cost is that two registered paths sharing their first 99 bytes are excluded together. The slots cannot tell them apart, so I state this in a comment.

A name given with `--excluir` that is not registered is most likely a typing mistake. Ignoring it would leave the unwanted row in the list with no explanation, so the command ends with `kSalidaFallo` before the search starts. The refusal text speaks only of "esa imagen", which is not enough when several were given, so I put the typed path in front of it. If `/f/x.bmp` is not registered, the message is `/f/x.bmp: ` followed by the text from `ImagenRegistrada`. When the cause is `CausaFallo::BaseDeDatos`, the failure goes through `FalloLectura` and exits as the database's.

The example needs a gentler rule. Searching with a photograph that was never registered is ordinary use, and a script may pass `--excluir-ejemplo` on every call. In that case there is nothing to leave out, so the command prints a notice through `MostrarAviso` and carries on. The notice still matters, because a copy of a registered image kept in another folder is probably not recognised as registered, and the user should know why its twin remains in the list. A database failure while looking the example up still ends the command.

For the list kept in a file, I follow the conventions documented for points files: one entry per line, with blank lines and lines starting with `#` skipped. A trailing carriage return is removed, so a file saved with Windows line endings works too. Other spaces are kept, because a file name may contain them. An image whose name starts with `#` can still be written with `./` in front. Paths from `--excluir` and from the file are joined, and the set makes duplicates harmless.

A file that cannot be opened is reported with the reason `MotivoFicheroIlegible` gives. The reading loop ends in the same way at the end of the file and on a read error, so I check `eof()` afterwards. A stream that stopped for any other reason, including one that failed to open, ends the command, because a list read halfway would quietly let some images back in. I use `kSalidaFallo` here, since the command line itself is well formed.

One detail of CLI11 matters for `--excluir`. An option bound to a vector takes as many values as follow it, and `imagen` has a positional argument. Without a limit, `buscar imagen --excluir /f/b.bmp /f/a.bmp --json` would take both paths as exclusions and then complain that the example is missing. Calling `allow_extra_args(false)` makes each occurrence take one value while the option stays repeatable.

In both callers the names are resolved just before `Ejecutar`. In `BuscarPorImagen` that is after the example has loaded, so an unreadable example is reported without a notice about its registration first. In `BuscarPorDatos` it comes once the model is in place. In both cases a wrong name costs no search. The excluded names travel as a parameter of `Ejecutar`, because `OpcionesBusqueda` has no field for them and adding one would reach every front end.

When none of the new options is given, the set is empty, `SinExcluidas` returns every slot in its original order, and the printed list is the same as now. This costs one copy of the slots, which should be small next to the search that produced them. I prefer it to a second path that skips the copy.

A test should pin down the three-slot case with `--primeros 2`, checking that c moves up and that JSON `resultado` still contains a. It should also cover an unregistered `--excluir` name giving status 1 with the path in the message, and an unregistered example giving a notice and a normal list. Further cases worth having are a file with a comment, a blank line and a carriage return, `--excluir` placed before the positional example, and a registered path longer than 99 bytes.

@@ -5,13 +5,20 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/AvisosCli.h"
 #include "cli/CAvanceCli.h"
@@ -67,6 +74,11 @@
     bool json = false;
     std::vector<std::string> puntos;
     std::string ficheroPuntos;
+    // Images the list leaves out, as typed: one by one and from a file. `excluirEjemplo` belongs
+    // to `imagen`.
+    std::vector<std::string> excluidas;
+    std::string ficheroExcluidas;
+    bool excluirEjemplo = false;
 };
 
 // The group searched: none with --todos, the one named, or the first.
@@ -159,9 +171,88 @@
     return desenlace;
 }
 
-// Runs the search to its end and prints the list.
+constexpr const char* kEjemploNoRegistrado =
+    "La imagen de ejemplo no está en la colección: no hay nada que excluir por ella.";
+
+// The names the list leaves out, written as the search's slots carry them.
+using NombresExcluidos = std::set<std::string>;
+
+// The images to leave out, as typed: those of --excluir and those of the file given with
+// --excluir-de, one per line. As in a points file, blank lines and lines starting with "#" are
+// skipped.
+std::variant<std::vector<std::string>, Desenlace> RutasExcluidas(const ArgumentosBuscar& a) {
+    std::vector<std::string> rutas = a.excluidas;
+    if (a.ficheroExcluidas.empty()) return rutas;
+    if (auto motivo = MotivoFicheroIlegible(a.ficheroExcluidas))
+        return Fallo(kSalidaFallo, *motivo);
+    std::ifstream fichero(a.ficheroExcluidas);
+    std::string linea;
+    while (std::getline(fichero, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        // Other blanks stay, since a file name may hold them.
+        if (linea.find_first_not_of(" \t") == std::string::npos || linea.front() == '#') continue;
+        rutas.push_back(linea);
+    }
+    // Anything but the end of the file stopped the reading: a list read in part would let some of
+    // the images back in.
+    if (!fichero.eof())
+        return Fallo(kSalidaFallo,
+                     fmt::format("No se ha podido leer el fichero {}.", a.ficheroExcluidas));
+    return rutas;
+}
+
+// The name a registered image has in the search's slots, which hold its first kMaxNombre bytes:
+// longer names that share them cannot be told apart there.
+std::variant<std::string, FalloOperacion> NombreEnResultado(ODatabase& db,
+                                                            const std::string& ruta) {
+    auto registrada = ImagenRegistrada(db, ruta);
+    if (auto* nombre = std::get_if<std::string>(&registrada)) {
+        if (nombre->size() > ResultadoImagen::kMaxNombre)
+            nombre->resize(ResultadoImagen::kMaxNombre);
+    }
+    return registrada;
+}
+
+// The names to leave out; or the failure of the first image that is not registered, which is
+// named because several may have been given. An example that is not registered is no failure: the
+// user is told and the search goes on.
+std::variant<NombresExcluidos, Desenlace> ExcluidasDe(const ArgumentosBuscar& a, ODatabase& db) {
+    const auto rutas = RutasExcluidas(a);
+    if (const auto* fallo = std::get_if<Desenlace>(&rutas)) return *fallo;
+    NombresExcluidos nombres;
+    for (const std::string& ruta : std::get<std::vector<std::string>>(rutas)) {
+        const auto nombre = NombreEnResultado(db, ruta);
+        if (const auto* fallo = std::get_if<FalloOperacion>(&nombre)) {
+            if (fallo->causa == CausaFallo::BaseDeDatos) return FalloLectura(*fallo);
+            return Fallo(kSalidaFallo, ruta + ": " + fallo->mensaje.texto);
+        }
+        nombres.insert(std::get<std::string>(nombre));
+    }
+    if (a.excluirEjemplo) {
+        const auto nombre = NombreEnResultado(db, a.fichero);
+        if (const auto* fallo = std::get_if<FalloOperacion>(&nombre)) {
+            if (fallo->causa == CausaFallo::BaseDeDatos) return FalloLectura(*fallo);
+            MostrarAviso(kEjemploNoRegistrado);
+        } else {
+            nombres.insert(std::get<std::string>(nombre));
+        }
+    }
+    return nombres;
+}
+
+// The slots that may reach the list, in the same order.
+std::vector<ResultadoImagen> SinExcluidas(const std::vector<ResultadoImagen>& candidatos,
+                                          const NombresExcluidos& excluidas) {
+    std::vector<ResultadoImagen> quedan;
+    quedan.reserve(candidatos.size());
+    std::copy_if(candidatos.begin(), candidatos.end(), std::back_inserter(quedan),
+                 [&](const ResultadoImagen& c) { return excluidas.count(c.Nombre) == 0; });
+    return quedan;
+}
+
+// Runs the search to its end and prints the list, without the images in `excluidas`.
 Desenlace Ejecutar(ODatabase& db, const PeticionBusqueda& peticion, const OpcionesBusqueda& o,
-                   bool json) {
+                   const NombresExcluidos& excluidas, bool json) {
     CAvanceCli avance(::isatty(STDERR_FILENO) != 0);
     const std::optional<Desenlaces> desenlace = EsperarBusqueda(db, peticion, avance);
     // No outcome is taken as a cancellation by signal. The search can also report one itself, as a
@@ -176,7 +267,9 @@
     }
     const ResultadoBusqueda& resultado = std::get<ResultadoBusqueda>(*desenlace);
     if (!resultado.aviso.empty()) MostrarAviso(resultado.aviso);
-    const std::vector<FilaResultado> lista = ListaDeCandidatos(resultado.candidatos, o);
+    // Left out before the list is cut to its first rows, so that other images take their places.
+    const std::vector<FilaResultado> lista =
+        ListaDeCandidatos(SinExcluidas(resultado.candidatos, excluidas), o);
     // The JSON writer gets the candidates as well as the list; the table is made from the listed
     // rows alone.
     if (json) {
@@ -232,7 +325,9 @@
     }
     // Has to run before PeticionDe, which builds the request from `o`.
     UsarEjemplo(ejemplo, a.fichero, &o);
-    return Ejecutar(db, PeticionDe(o, opciones), o, a.json);
+    const auto excluidas = ExcluidasDe(a, db);
+    if (const auto* fallo = std::get_if<Desenlace>(&excluidas)) return *fallo;
+    return Ejecutar(db, PeticionDe(o, opciones), o, std::get<NombresExcluidos>(excluidas), a.json);
 }
 
 // The points typed with --punto or read from --fichero-puntos, checked; or
@@ -272,7 +367,9 @@
     PeticionBusqueda peticion = PeticionDe(o, opciones);
     // The points take the place of an analysed example as the model to search for.
     peticion.modelo = ConsultaDeFilas(filas);
-    return Ejecutar(db, peticion, o, a.json);
+    const auto excluidas = ExcluidasDe(a, db);
+    if (const auto* fallo = std::get_if<Desenlace>(&excluidas)) return *fallo;
+    return Ejecutar(db, peticion, o, std::get<NombresExcluidos>(excluidas), a.json);
 }
 
 // The options are bound to fields of `a` and `opciones` by reference, so both objects must stay
@@ -300,6 +397,13 @@
     sub.add_option("--orden", a.orden, "Ordenar por parecido, puntos o nombre")
         ->transform(UnoDe(claves));
     sub.add_flag("--ascendente", a.ascendente, "Orden ascendente");
+    // One value each time it is given, so that it does not take the FICHERO of `imagen` typed
+    // after it as one more image to leave out.
+    sub.add_option("--excluir", a.excluidas,
+                   "Imagen de la colección que no se muestra en la lista (repetible)")
+        ->allow_extra_args(false);
+    sub.add_option("--excluir-de", a.ficheroExcluidas,
+                   "Fichero con una imagen que excluir de la lista por línea");
     AnadirOpcionesReduccion(sub, opciones);
     const std::map<std::string, int> motores{{"memoria", static_cast<int>(MotorBusqueda::Memoria)},
                                              {"sql", static_cast<int>(MotorBusqueda::Sql)}};
@@ -331,6 +435,8 @@
     auto opcionesImagen = AnadirOpcionesAnalisis(*imagen);
     AnadirOpcionConvertirColor(*imagen, *opcionesImagen);
     AnadirOpcionesComunes(*imagen, *a, *opcionesImagen);
+    imagen->add_flag("--excluir-ejemplo", a->excluirEjemplo,
+                     "No mostrar en la lista la imagen de ejemplo si está en la colección");
     imagen->footer(
         "En un grupo que guarda sus propios ajustes de análisis, el ejemplo se analiza con ellos;\n"
         "las opciones de análisis que se den los sustituyen.");
